A settings file holds one "key=value" line per setting, but a text setting that contains a line break does not stay on its line. An external schema path pasted from wrapped text, for example, is cut at the break, and its remainder lands on a line of its own without a key. The path then no longer stands whole after its key. Text values should always take exactly one line, with the parts around a break joined directly so that a wrapped path becomes whole again. Values without line breaks must be written exactly as today.

The weakness is in Lines::Text. It appends the key, an equals sign, the value and then a carriage return and line feed. The value goes in through a plain `m_text += value`, so whatever it contains ends up in the file. The format has no quoting or continuation here: the only thing that ends a setting is the line end. A value that brings its own carriage return or line feed therefore ends its line early, and Text does nothing to prevent that.

The setting where this matters most is PathToExternalSchema, because people paste paths and URLs into such a field. The schema location trims characters up to U+0020 from both ends when it parses the text, so a trailing line feed does no harm there. Nothing in that contract covers a break in the middle. EncodingString is exposed differently: it is a plain string member of the record, so no trimming is guaranteed even at its ends. Numbers also pass through Text, but std::to_string yields only digits and perhaps a minus sign, so they are never affected.

Take the schema path `schemas/`, carriage return, line feed, `note.xsd`. The present lines produce `PathToExternalSchema=schemas/` followed by a separate line `note.xsd`, which has no equals sign. A reader that works line by line would probably restore only `schemas/` and skip the rest. With the new lines the output is the single line `PathToExternalSchema=schemas/note.xsd`. For an EncodingString of `UTF-8` plus one line feed, the present result is `Encoding=UTF-8`, a line feed and then the regular line end, which amounts to an extra empty line. The new result is `Encoding=UTF-8` with just the regular line end.

I want the breaks dropped, not replaced by a blank. A blank in the middle of a path or URL names something else, whereas a break that comes from wrapped text was never part of the name, so joining the pieces restores it. Escaping the break would keep the value exactly, but it would introduce notation that the loader would have to understand, and the file format should not change for this. Refusing to write the file is also out of proportion: one odd character in one field should not cost the user all the other settings.

The right place is Text itself, not the two calls that pass strings. Cleaning the path at its call would leave the encoding name open, and any text setting added later would have to remember the rule. With the rule in Text, every line collected by Lines follows it. The helper copies the pieces between breaks straight into the collected string, so it needs no temporary copy. A value without a break is appended in one piece, exactly as now.

The edge cases follow from that loop. An empty value adds nothing and leaves `key=` as before. A break at the start contributes an empty piece, and consecutive breaks contribute empty pieces between them. After a break at the very end, the remaining value is empty and the loop stops. A lone carriage return and a lone line feed are both removed, not only the pair. Other control characters and interior blanks stay untouched, since they do not end a line in this format.

One limit deserves to be stated openly. A file name on a Unix system may legally contain a line feed, and the joined path then names a different file. Such a name cannot be held on one line of this format today either, so nothing that works now is lost. The record in memory keeps its value; only the generated text differs. The command-line program also uses OptionsFileText, so it gets the joined value as well, which is what I want there.

A test should set a schema path with a carriage return and line feed in the middle and expect one joined PathToExternalSchema line, followed directly by the next setting. A second case should give EncodingString a lone line feed at its end and check that the text ends with the clean Encoding line. The existing expectations for ordinary values should hold unchanged, because those values take the single-append route.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a settings file from the comparison record as UTF-16 "key=value" lines and
  * writes it through an atomic file sink in the fixed default encoding. OptionsFileText fixes the
- * line order; WriteOptionsToFile only encodes, commits and reports failure.
+ * line order; WriteOptionsToFile only encodes, commits and reports failure. The format has no way
+ * to quote a line break, so a text value is written without the ones it holds and every setting
+ * takes exactly one line.
  */
 #include "settings/WriteOptions.h"
 
@@ -15,6 +17,23 @@
 namespace velmark {
 namespace {
 
+// Ends every line of the file. Either of the two characters inside a value would end its line early.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Appends `value` to `text` without its carriage returns and line feeds. The pieces around a break
+// are joined directly, with no blank between them: the break in a pasted path or URL comes from
+// wrapped text, and a blank in its place would name something else.
+void AppendWithoutLineBreaks(std::u16string& text, std::u16string_view value)
+{
+    while (!value.empty()) {
+        const auto lineBreak = value.find_first_of(kLineEnd);
+        text += value.substr(0, lineBreak);
+        if (lineBreak == std::u16string_view::npos)
+            return;
+        value.remove_prefix(lineBreak + 1);
+    }
+}
+
 // Collects the lines in one UTF-16 string. Take moves that string out, so a Lines serves one file.
 class Lines {
 public:
@@ -25,12 +44,14 @@
     // Going through int32_t writes values above 0x7FFFFFFF as negative numbers: 0xFFFFFFFF becomes
     // "-1", which ParseSettingsNumber reads back as 0xFFFFFFFF.
     void Number(std::string_view key, uint32_t value) { Number(key, static_cast<int32_t>(value)); }
+    // Always adds exactly one line: line breaks inside `value` are left out, everything else is
+    // written as it is.
     void Text(std::string_view key, std::u16string_view value)
     {
         m_text += FromUtf8(key);
         m_text += u'=';
-        m_text += value;
-        m_text += u"\r\n";
+        AppendWithoutLineBreaks(m_text, value);
+        m_text += kLineEnd;
     }
     std::u16string Take() { return std::move(m_text); }
 
@@ -55,6 +76,8 @@
     lines.Number("ContinueAfterFatalError", uint32_t{o.ContinueAfterFatalError});
     lines.Number("SchemaValidation", o.SchemaValidation);
     lines.Number("UseExternalSchema", o.UseExternalSchema);
+    // The schema location trims only the two ends of its text, so a pasted path can still hold a
+    // line break in the middle; Text joins the parts.
     lines.Text("PathToExternalSchema", o.PathToExternalSchema());
     // Written only when on: files written before the setting existed read the same.
     if (o.OfflineMode)
@@ -81,6 +104,7 @@
     lines.Number("LogErrorMessages", o.LogErrorMessages);
     lines.Number("HighlightChars", o.HighlightChars);
     lines.Number("ExpandDiff", o.ExpandDiff);
+    // A plain string of the record that nothing trims: here Text also drops a break at the end.
     lines.Text("Encoding", o.EncodingString);
     return lines.Take();
 }
